The timer tests begin with the launch clock at 0, so a timer that counted its delay from launch instead of from `start()` would still pass them. Stepping the clock frame by frame is also left to a loop written by hand inside a single test.

Let a test begin with the launch clock already running, and let it advance the clock at a chosen frame length. Use this to cover a repeating timer started late, at frame lengths that do not divide its delay, and a timer destroyed after it has already ticked. Existing checks must stay as they are.

The `VirtualApp` constructor resets the application and installs a new `VirtualClock`, whose `now()` is 0. A timer started straight after that has a start moment of 0, and this hides a whole class of mistake. The `Timer` contract says TIMER arrives every `delay` ms after `start()`. With a start moment of 0, "start plus delay" and "delay since launch" are the same number.

For example, `Timer t(100, 3)` started on a fresh `VirtualApp` is due at 100 under either reading, so no check can tell them apart. If the clock shows 500 at `start()`, the correct first tick is at 600, while a timer scheduled at the bare delay would be due at 100 and fire in the very first frame. A real application starts most of its timers well after launch, so the second situation is the one worth pinning down.

The other gap is how the clock moves. `until` makes a single call to `fireTimersUntil`, which is one jump. By its contract, a repeating timer that is a whole period or more behind the target fires once and restarts from there. A long jump therefore exercises the catch-up rule and not the ordinary schedule. The ordering test avoids this with its own loop in steps of 50 up to 700, and any further test about steady ticking would have to copy that loop.

I put both abilities into `VirtualApp` as defaulted parameters. The constructor takes `startMs`, and `until` takes `frameMs`. With the defaults, the clock still begins at 0 and `until(ms)` is still one jump, so calls such as `app.until(1000)` keep their meaning. A separate frame-stepping method would also work, but it would need the same firing code and the same final step to `ms`. A test could also call `until(500)` before starting its timer, but a constructor argument states the precondition more plainly.

The boundaries of the stepping need care. The loop begins one frame after the current time and runs while the step is strictly below `ms`. The ordinary body then handles `ms` itself, so the target is reached exactly once, even when the frame length does not divide the distance. For `until(700, 50)` from 0, the stops are 50, 100 and so on up to 650, and then 700. These are the same stops that the handwritten loop makes, so the expected order `ffsffs` is unaffected. A frame length of 0 skips the loop altogether, which also keeps jumps to very large times safe.

The late-start test runs a table of start moments and frame lengths, with a delay of 100 and three repeats. In the row with start 500 and frame 40, the clock stops at 540, 580 and 599, and nothing may have fired by then. It continues through 639, 679 and 719, and the handler must see 600 and 700, because `fireTimersUntil` moves the clock to each timer's own moment first. The third tick follows at 800, together with one completion. The frame lengths 16 and 40 are both shorter than the delay, so the catch-up rule does not interfere, and neither divides 100, so ticks fall between frames. The row with start 0 keeps the simple case beside the others, and a start of 86400000 represents a day of running. All of these values are whole numbers that a double holds exactly, so comparing with `EXPECT_EQ` is sound.

The second test covers destruction in the middle of a run. A timer that has already ticked has been scheduled again by the application, and that later entry must disappear with it. Starting at 500 with a delay of 100 and running to 750 gives ticks at 600 and 700. The timer then goes out of scope, and running on to 2000 must leave the record at those two values.

Neither test relies on anything beyond the documented schedule and the destructor taking the timer off it. I deliberately leave `nextTimerDue` out of the checks, because its declaration does not say what it returns when no timer is waiting. Recording the tick moments is enough to pin the behaviour, and a failed tick check in the table names the start and frame length that caused it.

@@ -11,12 +11,18 @@
 namespace {
 struct VirtualApp {
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
-    VirtualApp() {
+    // `startMs`: what the launch clock already shows when the test begins.
+    explicit VirtualApp(double startMs = 0) {
         Application::reset();
+        clock->setNow(startMs);
         Application::instance().setClock(clock);
     }
-    // Fires what is due up to `ms`, moving the clock to each timer's moment.
-    void until(double ms) {
+    // Fires what is due up to `ms`, moving the clock to each timer's moment:
+    // in one jump, or frame by frame when `frameMs` is given.
+    void until(double ms, double frameMs = 0) {
+        if (frameMs > 0) {
+            for (double t = clock->now() + frameMs; t < ms; t += frameMs) until(t);
+        }
         Application::instance().fireTimersUntil(ms, [&](double due) { clock->setNow(due); });
         clock->setNow(ms);
     }
@@ -43,6 +49,26 @@
     EXPECT_EQ(t.currentCount(), 3);
 }
 
+TEST(Timer, ATimerStartedLateCountsFromItsStart) {
+    // columns: launch clock at start(), frame length
+    struct Row { double start, frame; } rows[] = {{0, 16}, {500, 16}, {500, 40}, {86400000, 40}};
+    for (auto r : rows) {
+        VirtualApp app(r.start);
+        Timer t(100, 3);
+        std::vector<double> at;
+        int completes = 0;
+        t.addEventListener(Event::TIMER, [&](Event&) { at.push_back(app.clock->now()); });
+        t.addEventListener(Event::TIMER_COMPLETE, [&](Event&) { ++completes; });
+        t.start();
+        app.until(r.start + 99, r.frame);
+        EXPECT_TRUE(at.empty()) << "start " << r.start << ", frame " << r.frame;
+        app.until(r.start + 1000, r.frame);
+        EXPECT_EQ(at, (std::vector<double>{r.start + 100, r.start + 200, r.start + 300}))
+            << "start " << r.start << ", frame " << r.frame;
+        EXPECT_EQ(completes, 1);
+    }
+}
+
 TEST(Timer, TimersFireInTimeOrderAndStopFromAHandler) {
     VirtualApp app;
     Timer slow(300, 0), fast(100, 0);
@@ -54,7 +80,7 @@
     });
     slow.start();
     fast.start();
-    for (double t = 50; t <= 700; t += 50) app.until(t); // frame by frame: nothing falls behind
+    app.until(700, 50); // frame by frame: nothing falls behind
     EXPECT_EQ(std::string(order.begin(), order.end()), "ffsffs") << "a tie goes to the timer scheduled first";
     fast.reset();
     EXPECT_EQ(fast.currentCount(), 0);
@@ -70,6 +96,19 @@
     }
     app.until(1000);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(Timer, ATimerDestroyedAfterTickingStaysSilent) {
+    VirtualApp app(500);
+    std::vector<double> at;
+    {
+        Timer t(100, 0);
+        t.addEventListener(Event::TIMER, [&](Event&) { at.push_back(app.clock->now()); });
+        t.start();
+        app.until(750, 40);
+    }
+    app.until(2000, 40);
+    EXPECT_EQ(at, (std::vector<double>{600, 700}));
 }
 
 // After a sleep, each repeating timer ticks once (not once per missed period)
